New layers and duplicates lose the zero padding a user has chosen. Beside "Layer 01" and "Layer 02" the next layer is offered as "Layer 3", and beside "Sky copy 02" the next copy of "Sky" is "Sky copy 3", so the names no longer line up or sort.

Please write the offered number with at least as many digits as the largest existing one, using the longest spelling if that number occurs twice. A stack with just "Layer 000" should offer "Layer 001". Copies numbered zero or below, unpadded names and the value from `largestNumberAfter` should stay as they are.

Both naming functions work on the value of a number and forget how it was written. `nextLayerName` passes `largestNumberAfter(names, kLayerNamePrefix) + 1` to `std::to_string`, and `duplicateLayerName` does the same with `n + 1`. `largestNumberAfter` returns an `int64_t`, so by the time the new name is put together, "02" and "2" are the same thing.

For the names "Layer 01" and "Layer 02", the present loop reads 1 and 2, returns 2, and the new layer becomes "Layer 3". Someone who pads numbers does it so that the names align and sort as text, and "Layer 3" breaks both. Duplicates have the same problem: when "Sky" is duplicated beside "Sky copy 02", `base` is "Sky copy", `n` is 2, and the result is "Sky copy 3".

What is missing is the number of digits in the name that holds the largest number. I want the scan to produce the value and that digit count together, in a small struct private to this file, and a helper that writes the value plus one and fills up with zeros to the digit count. With that, the first example gives value 2 and two digits, so the result is "Layer 03", and the second gives "Sky copy 03".

`largestNumberAfter` itself has to keep its signature and its result. The channel naming code also calls it and adds 1 to the returned integer, so I cannot make it return anything richer. The loop therefore moves into a private function, and `largestNumberAfter` returns just the value from it. Scanning the names a second time to find the spelling of the winning number would also work, but it would repeat the prefix test and the parsing in two places that have to agree.

The width comes from the name with the largest number, not from the widest name overall. If a stack holds "Layer 001" and "Layer 12", the user's latest numbering is unpadded, and "Layer 13" continues it better than "Layer 013" would. When the same number occurs in two spellings, such as "Layer 3" and "Layer 03", the longer one wins whatever the order of the names, so the result is "Layer 04" either way. Without such a rule, reordering the layers could change the offered name.

No separate check for a leading zero is needed. Adding 1 to a positive number never shortens it, so an unpadded largest number never asks for more digits than its successor has: "Layer 9" gives "Layer 10" and "Layer 3" gives "Layer 4", as today. Padding that is used up disappears by itself, since "Layer 099" asks for three digits and 100 already has three. A sign is not a digit, though, and `parseNameNumber` accepts one. I have to leave it out of the count, so that "Layer +5" still leads to "Layer 6" and not to "Layer 06".

Zero needs some thought, because the maximum starts at 0. If a zero were skipped entirely, a stack that starts at "Layer 000" would be offered "Layer 1", as it is now. When a number equal to the current maximum may still raise the digit count, that stack gets value 0 with three digits and therefore "Layer 001". The value does not change, so `largestNumberAfter` still returns 0 there. Negative numbers stay below the starting maximum and contribute neither a value nor digits. In `duplicateLayerName` the numbered branch still requires a value above 0, so "Sky copy" beside "Sky copy 00" goes on to the existing check for `base` and yields "Sky copy 2", as before.

Uniqueness is no worse than today. The new name carries the same value as before, one above the largest number that parses, and zeros in front do not change that value. The extra length is bounded as well, because the digit count comes from a name that already exists in the stack.

The tests should pin "Layer 01" with "Layer 02" giving "Layer 03", "Layer 099" giving "Layer 100", and "Layer 000" giving "Layer 001". They should also cover both orders of "Layer 3" and "Layer 03", the signed "Layer +5", and an unpadded largest number beside a smaller padded one. For duplicates, "Sky copy 02" leading to "Sky copy 03" and the "Sky copy 00" case are worth having. A check that `largestNumberAfter` still returns 2 for the first pair would protect the channel names. It still has to be checked whether an existing test expects an unpadded result for a padded name, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbers that follow a prefix in layer names, and derives from them the name for a new
- * layer and the name for a duplicate.
+ * layer and the name for a duplicate. The derived numbers keep the zero padding of the largest
+ * number found.
  */
 #include "document/layer_names.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr std::string_view kCopySuffix = " copy";
+
+// A number together with the count of digits it is written with, leading zeros included: "007" has
+// the value 7 and three digits.
+struct WrittenNumber {
+    int64_t value = 0;
+    size_t digits = 0;
+};
+
+// `number` is text that parseNameNumber accepts; its sign is not a digit.
+size_t digitCount(std::string_view number) {
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    return hasSign ? number.size() - 1 : number.size();
+}
+
+WrittenNumber largestWrittenAfter(const std::vector<std::string>& names, std::string_view prefix) {
+    WrittenNumber largest;
+    for (const std::string& name : names) {
+        const std::string_view s = name;
+        // The name must be longer than the prefix, so "Layer " alone does not count. The maximum
+        // starts at 0, so negative numbers are ignored and a zero gives no more than its digits:
+        // {"Layer 1", "Layer 3", "Layer x"} give 3.
+        if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view text = s.substr(prefix.size());
+        const auto v = parseNameNumber(text);
+        if (!v || *v < largest.value) continue;
+        // Of two spellings of the same number, "3" and "03", the longer one wins in any order.
+        const size_t digits = digitCount(text);
+        if (*v > largest.value || digits > largest.digits) largest = {*v, digits};
+    }
+    return largest;
+}
+
+// The number after `largest`, filled up with zeros to the same count of digits: "02" leads to "03",
+// "099" to "100" and "9" to "10".
+std::string nextNumber(const WrittenNumber& largest) {
+    const std::string next = std::to_string(largest.value + 1);
+    if (next.size() >= largest.digits) return next;
+    return std::string(largest.digits - next.size(), '0') + next;
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -45,21 +85,12 @@
 }
 
 int64_t largestNumberAfter(const std::vector<std::string>& names, std::string_view prefix) {
-    int64_t n = 0;
-    for (const std::string& name : names) {
-        const std::string_view s = name;
-        // The name must be longer than the prefix, so "Layer " alone does not count. The maximum
-        // starts at 0, so zero and negative numbers are ignored: {"Layer 1", "Layer 3", "Layer x"}
-        // give 3.
-        if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) continue;
-        if (const auto v = parseNameNumber(s.substr(prefix.size()))) n = std::max<int64_t>(n, *v);
-    }
-    return n;
+    return largestWrittenAfter(names, prefix).value;
 }
 
 std::string nextLayerName(const std::vector<std::string>& names) {
     return std::string(kLayerNamePrefix) +
-           std::to_string(largestNumberAfter(names, kLayerNamePrefix) + 1);
+           nextNumber(largestWrittenAfter(names, kLayerNamePrefix));
 }
 
 std::string duplicateLayerName(std::string_view name, const std::vector<std::string>& names) {
@@ -77,10 +108,10 @@
         base = stem;
         if (!endsWith(stem, kCopySuffix)) base += kCopySuffix;
     }
-    // With "Sky copy 3" among the names the result is "Sky copy 4". With only "Sky copy" itself
-    // present it is "Sky copy 2".
-    const int64_t n = largestNumberAfter(names, base + " ");
-    if (n > 0) return base + " " + std::to_string(n + 1);
+    // With "Sky copy 3" among the names the result is "Sky copy 4", and with "Sky copy 03" it is
+    // "Sky copy 04". With only "Sky copy" itself present it is "Sky copy 2".
+    const WrittenNumber largest = largestWrittenAfter(names, base + " ");
+    if (largest.value > 0) return base + " " + nextNumber(largest);
     if (std::find(names.begin(), names.end(), base) != names.end()) return base + " 2";
     return base;
 }
